The ON_UuidIndex tests that compare the table with an ordered map keep the two containers as separate locals. They repeat the map's full type, write each value twice and pass both containers to every comparison, so a later change can easily update one and forget the other. Please make the table and its reference one thing to the tests, so that inserts and erasures always reach both, including the final emptying, whose erase results go unchecked today. Filling a list with fresh random ids while inserting is also written out twice and should be shared. Every existing check must stay.

The comparison with an ordered map rests on one rule: the ON_UuidIndex<int> and the std::map must receive the same operations. Today nothing in the code expresses that rule. The random test and the Reserve test each declare an index and a reference side by side. Each then writes to both by hand and passes both, plus the universe, to ExpectSame. The map type with its ON_UuidByteLess comparator is spelled out three times: once in the signature of ExpectSame and once in each of the two tests.

The two tests also write the pair in different ways. The random test has two statements, index[id] = step and reference[id] = step. The Reserve test uses a chained assignment that subscripts universe twice on one line with the same size_t(i) cast. If someone adjusts only one of those subscripts, the two containers diverge and the test fails for a reason that has nothing to do with the table. That is the kind of mistake a test helper should make impossible.

The final emptying in the random test shows that the rule already slips. The loop calls index.Erase(id) for every id in the universe and ignores the result, and the reference keeps its entries. After that point the two containers no longer describe the same state, so ExpectSame cannot be used. This is why the test goes on to check a zero count and then runs a separate loop that expects Find to return nullptr for each id.

I want a small struct, Mirrored, that owns the index and the reference and has three members. Set writes a value to both containers. Erase removes an id from both and expects the returned bool to match whether the map erased one entry. ExpectSame keeps its present body and reads the two containers as members, so it only needs the universe as an argument. The comment about what is compared moves along with it, because it stays true word for word.

I considered a type alias for the map and nothing more. That would shorten the declarations, but the paired writes and the three-argument calls would remain, and those are the part that can go wrong. I also considered putting the universe inside the struct. That needs a constructor and a way to hand the ids over, while both tests already build their universe in their own way and index into it directly. Leaving it as a parameter keeps the struct a plain pair of containers with default initialization.

The index member stays public on purpose. The Reserve test has to call Reserve on the table alone, since a std::map has no counterpart, and the random test still reads Count directly once everything is erased. Wrapping those calls in forwarding functions would add code without protecting anything, because neither call changes which keys the table should hold.

One pair of values shows that the behaviour is the same. In the Reserve test, the first loop stores 42 under universe[42] in both containers, and universe[250] is absent from both. After Reserve(5000), the present code compares a Count of 100 with a reference size of 100, finds 42 for the first id and expects nullptr for the second. With Set(universe[size_t(i)], i) the containers hold exactly the same entries, so ExpectSame makes the same comparisons. After the second loop, the size on both sides is 250, and the smaller Reserve(10) is followed by the same check again.

The emptying does gain something. Take an id that is still present when the 20000 steps are over. Today its erasure could return false and the loop itself would not notice; only the later count or lookup checks could catch a problem. With Erase going through Mirrored, the map reports one erased entry, so the table must return true. For an id that is already absent, the map reports zero and the table must return false. The Erase in the header returns true only when the id was there, so both expectations hold with the table as it stands.

Once the reference is emptied too, a last ExpectSame(universe) can replace the loop over Find. It loses nothing: all the keys come from the universe, so the map ends up empty, every lookup in it reaches the end iterator, and the branch that expects nullptr runs for each id. I still keep the explicit EXPECT_EQ of Count against 0u. It states the end state without depending on the reference, and it would catch a mistake in the emptying of the table itself.

The sequence of operations must not shift, because the random test draws from a generator seeded with 11. Set and Erase draw nothing themselves. The order of the pick(random) call and the random() % 3 call is unchanged, so the same positions in the universe are chosen at the same steps. The comparison at every step divisible by 997 also stays where it is.

The other repetition is in the two tests with vector values. Each declares an empty others, then generates an id, appends it and uses the returned reference as the subscript, all inside one expression. A helper RandomIds(count) that returns the finished list separates making the ids from filling the table. The lists can then be const, and the loops subscript them with size_t(i). All the ids are now made before the first insertion, which does not matter here, because neither test relies on ids being created between insertions.

The test on stable elements needs a little more care, since it holds a pointer into the vector stored under kept. That pointer is taken before the 1000 other keys go in, and it stays that way. Growth of the table still happens between taking the pointer and comparing it. The list of ids is separate storage, so building it in one go has no influence on the vector being watched.

One visible difference remains when a test fails. An erase mismatch will be reported at the line inside Mirrored instead of the line in the loop, and the random steps and the emptying now share that line. The SCOPED_TRACE with the case name still identifies which kind of ids was in use. ExpectSame already reports from inside a helper, so I accept the same for Erase. No new test case is needed, since the existing tests exercise both Set and Erase.

@@ -18,22 +18,39 @@
   return id;
 }
 
-// Every key of the reference is found with its value, no other key is, and
-// the counts agree.
-void ExpectSame(const ON_UuidIndex<int>& index, const std::map<ON_UUID, int, ON_UuidByteLess>& reference,
-                const std::vector<ON_UUID>& universe) {
-  ASSERT_EQ(index.Count(), reference.size());
-  for (const ON_UUID& id : universe) {
-    const auto it = reference.find(id);
-    const int* found = index.Find(id);
-    if (it == reference.end()) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, it->second);
+std::vector<ON_UUID> RandomIds(size_t count) {
+  std::vector<ON_UUID> ids(count);
+  for (ON_UUID& id : ids) id = ON_CreateUuid();
+  return ids;
+}
+
+// The table beside the ordered map it must answer as: Set and Erase always
+// change both.
+struct Mirrored {
+  ON_UuidIndex<int> index;
+  std::map<ON_UUID, int, ON_UuidByteLess> reference;
+
+  void Set(const ON_UUID& id, int value) {
+    index[id] = value;
+    reference[id] = value;
+  }
+  void Erase(const ON_UUID& id) { EXPECT_EQ(index.Erase(id), reference.erase(id) == 1); }
+  // Every key of the reference is found with its value, no other key is, and
+  // the counts agree.
+  void ExpectSame(const std::vector<ON_UUID>& universe) const {
+    ASSERT_EQ(index.Count(), reference.size());
+    for (const ON_UUID& id : universe) {
+      const auto it = reference.find(id);
+      const int* found = index.Find(id);
+      if (it == reference.end()) {
+        EXPECT_EQ(found, nullptr);
+      } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, it->second);
+      }
     }
   }
-}
+};
 
 struct Keys {
   const char* name;
@@ -47,24 +64,22 @@
     SCOPED_TRACE(c.name);
     std::vector<ON_UUID> universe;
     for (std::uint32_t i = 0; i < 600; ++i) universe.push_back(c.random ? ON_CreateUuid() : Patterned(i + 1, c.highHalf));
-    ON_UuidIndex<int> index;
-    std::map<ON_UUID, int, ON_UuidByteLess> reference;
+    Mirrored both;
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> pick(0, universe.size() - 1);
     for (int step = 0; step < 20000; ++step) {
       const ON_UUID& id = universe[pick(random)];
       if (random() % 3 == 0) {
-        EXPECT_EQ(index.Erase(id), reference.erase(id) == 1);
+        both.Erase(id);
       } else {
-        index[id] = step;
-        reference[id] = step;
+        both.Set(id, step);
       }
-      if (step % 997 == 0) ExpectSame(index, reference, universe);
+      if (step % 997 == 0) both.ExpectSame(universe);
     }
-    ExpectSame(index, reference, universe);
-    for (const ON_UUID& id : universe) index.Erase(id);
-    EXPECT_EQ(index.Count(), 0u);
-    for (const ON_UUID& id : universe) EXPECT_EQ(index.Find(id), nullptr);
+    both.ExpectSame(universe);
+    for (const ON_UUID& id : universe) both.Erase(id);
+    EXPECT_EQ(both.index.Count(), 0u);
+    both.ExpectSame(universe);
   }
 }
 
@@ -77,8 +92,8 @@
     EXPECT_TRUE(index.Erase(a));
     EXPECT_FALSE(index.Erase(a));
     EXPECT_TRUE(index[a].empty());
-    std::vector<ON_UUID> others;
-    for (int i = 0; i < 50; ++i) index[others.emplace_back(ON_CreateUuid())].push_back(i);
+    const std::vector<ON_UUID> others = RandomIds(50);
+    for (int i = 0; i < 50; ++i) index[others[size_t(i)]].push_back(i);
     EXPECT_EQ(index.Count(), 51u);
     if (keepRoom)
       index.ClearKeepingRoom();
@@ -99,14 +114,13 @@
 TEST(UuidIndex, ReserveKeepsEveryEntry) {
   std::vector<ON_UUID> universe;
   for (std::uint32_t i = 0; i < 300; ++i) universe.push_back(Patterned(i + 1, i % 2 == 0));
-  ON_UuidIndex<int> index;
-  std::map<ON_UUID, int, ON_UuidByteLess> reference;
-  for (int i = 0; i < 100; ++i) index[universe[size_t(i)]] = reference[universe[size_t(i)]] = i;
-  index.Reserve(5000);
-  ExpectSame(index, reference, universe);
-  for (int i = 100; i < 250; ++i) index[universe[size_t(i)]] = reference[universe[size_t(i)]] = i;
-  index.Reserve(10);
-  ExpectSame(index, reference, universe);
+  Mirrored both;
+  for (int i = 0; i < 100; ++i) both.Set(universe[size_t(i)], i);
+  both.index.Reserve(5000);
+  both.ExpectSame(universe);
+  for (int i = 100; i < 250; ++i) both.Set(universe[size_t(i)], i);
+  both.index.Reserve(10);
+  both.ExpectSame(universe);
 }
 
 // The sample cache hands out pointers into a track's bucket list: growth of
@@ -116,8 +130,8 @@
   const ON_UUID kept = ON_CreateUuid();
   index[kept].assign(4, 7);
   const int* element = index.Find(kept)->data();
-  std::vector<ON_UUID> others;
-  for (int i = 0; i < 1000; ++i) index[others.emplace_back(ON_CreateUuid())].push_back(i);
+  const std::vector<ON_UUID> others = RandomIds(1000);
+  for (int i = 0; i < 1000; ++i) index[others[size_t(i)]].push_back(i);
   for (size_t i = 0; i < others.size(); i += 2) index.Erase(others[i]);
   ASSERT_NE(index.Find(kept), nullptr);
   EXPECT_EQ(index.Find(kept)->data(), element);
